The warm-run allocation test covers three movement calls, collideWithBoxes, getOutCollBox and inBoxes, but checks a single total over the whole frame of moves. When that total is not zero, the failure does not say which call allocated, and someone has to take the loop apart to find out. The test should report the allocations of each of the three calls separately, and still demand zero for each.

The test runs frameOfMoves once to fill the pool, then clears allocations, sets countAllocations, runs the same moves again and expects the counter to be zero. Each of the 40 steps calls collideWithBoxes, getOutCollBox and inBoxes, and all of them feed the same counter. The check is sound, but its failure message carries only one number. If getOutCollBox started to allocate once per call, the test would report 40 instead of 0, and it would report exactly the same 40 if inBoxes or collideWithBoxes did so.

The cause is that counting is switched on around the whole loop. To attribute an allocation, the counting window has to close around one call at a time. I put that window in a small helper, allocationsDuring, which clears the counter, switches counting on, runs the callable it is given, switches counting off and returns the number. The test then keeps three sums, collideAllocations, pushOutAllocations and roomTestAllocations, and checks each against zero. In the example above, pushOutAllocations is 40 and the other two are 0, so the failing line names the call.

The code also suggests running three separate loops, one for each call, under the existing flag handling. I decide against that because the calls depend on each other: getOutCollBox starts from the target that collideWithBoxes has corrected, and inBoxes tests a point 13 units above the result. Separate loops would need stored intermediate positions or made-up inputs, and they would change the order in which the calls use any storage they share. Wrapping each call in place keeps the sequence and the arguments as they are.

The sums have to start over with each frame, because the first run is allowed to allocate while it warms the pool. I therefore reset them at the top of frameOfMoves, so that after the second run they describe that run alone. The warm-up is now counted as well, but its numbers are discarded. The helper takes the callable as a template parameter and not as a std::function, since wrapping a lambda in a std::function may itself allocate. The framework's own allocations stay out as before, because the checks come after the last window has closed.

Narrowing the window loses nothing that matters. What falls outside it is the loop itself, a few local variables and the vec3_t arithmetic that builds start and target, and vec3_t is three floats with no heap storage. The argument conversions, such as others to a span, and the offset added to out stay inside the lambdas and are still counted. The three zero checks together are therefore as strict as the single total, and they hold wherever that total is zero today. No further test is needed, since this only sharpens what an existing one reports.

@@ -38,6 +38,18 @@
 namespace {
 
 constexpr float standZ = 30.1f;
+
+// Runs the call and returns the number of allocations made meanwhile. The callable is a template
+// parameter because a std::function could allocate by itself.
+template <class Call>
+long allocationsDuring(const Call& call)
+{
+    allocations = 0;
+    countAllocations = true;
+    call();
+    countAllocations = false;
+    return allocations.load();
+}
 
 // Gathers the hulls of the one cell that holds p, for checks with hullContaining. It needs a
 // loaded map and a point that has a cell, as both pointers are followed without a test.
@@ -182,26 +194,30 @@
     // row and so within the 34-unit reach, which brings the players' hulls into play.
     for (int i = 0; i < 8; ++i)
         others.push_back({{float(700 + 60 * (i % 4)), float(450 + 60 * (i / 4)), standZ}, (unsigned char)(i % 2)});
+    // One sum per call, so that a failure names the call that allocated.
+    long collideAllocations = 0, pushOutAllocations = 0, roomTestAllocations = 0;
     auto frameOfMoves = [&] {
+        // Each run starts over, so the sums never include the warm-up once the second run is done.
+        collideAllocations = pushOutAllocations = roomTestAllocations = 0;
         for (int step = 0; step < 40; ++step) {
             bool ceiling, stepped, ground;
             const vec3_t start{600 + 5.0f * step, 480, standZ};
             vec3_t target = start + vec3_t(6, 3, -10);
-            collideWithBoxes(ceiling, stepped, *map, step % 2, ground, others, start, target);
+            collideAllocations += allocationsDuring(
+                [&] { collideWithBoxes(ceiling, stepped, *map, step % 2, ground, others, start, target); });
             vec3_t out;
-            getOutCollBox(*map, out, step % 2, target);
-            inBoxes(*map, others, out + vec3_t(0, 0, 13));
+            pushOutAllocations += allocationsDuring([&] { getOutCollBox(*map, out, step % 2, target); });
+            roomTestAllocations += allocationsDuring([&] { inBoxes(*map, others, out + vec3_t(0, 0, 13)); });
         }
     };
     frameOfMoves();  // fills the pool
-    // The counter is cleared before counting starts, and counting stops before the check, so that
-    // the test framework's own allocations stay out. The second run repeats the same moves, so the
-    // buffers have already grown to the size it needs.
-    allocations = 0;
-    countAllocations = true;
+    // Counting is on only during the calls themselves, so that the test framework's own allocations
+    // stay out. The second run repeats the same moves, so the buffers have already grown to the size
+    // it needs.
     frameOfMoves();
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(collideAllocations, 0);
+    EXPECT_EQ(pushOutAllocations, 0);
+    EXPECT_EQ(roomTestAllocations, 0);
 }
 
 }  // namespace
